Tidy the warm-up test so that it states each thing once. The map type for environment variables is written out wherever it is needed, the set-or-unset logic stands twice, and most cases repeat the settings of a plain X11 session around the one or two variables that matter. The cases also disagree on which variables they set, so a value such as SDL_VIDEO_X11_FORCE_EGL in the developer's shell can leak into some of them. Each case should state only how it differs from a plain X11 session, with the same six cases and expected results, and the previous environment restored afterwards.

The test describes each case as a map from variable names to optional values, where an empty optional means that the variable is unset. Environment applies such a map in its constructor, remembers the old values in saved_, and puts them back in its destructor. That mechanism is sound, but the code around it repeats itself. The full map type appears in the constructor parameter, in saved_ and in Case, and the conditional that picks between setenv and unsetenv is identical in the constructor and the destructor.

The case table repeats more, and that repetition costs the reader something. Five of the six cases set DISPLAY to ":9999", and several also unset WAYLAND_DISPLAY or SDL_VIDEODRIVER just to reach an ordinary X11 session. To see what "another video driver" is about, I have to compare its three entries with those of its neighbours and find that only SDL_VIDEODRIVER with "offscreen" matters.

The lists are also uneven. The first case says nothing about SDL_VIDEODRIVER, the last one says nothing about WAYLAND_DISPLAY, and only the last one mentions SDL_VIDEO_X11_FORCE_EGL. Whatever a case leaves out comes from the shell that runs the test. Suppose the shell exports SDL_VIDEO_X11_FORCE_EGL as "1". The case "an X11 display" sets its three variables and leaves that one at "1", so the warm-up probably sees the same forced EGL as in the last case and does not start, although the case expects true. With a shared starting point that unsets the variable, the same shell gives that case ":9999" for DISPLAY and no value for the other three variables, which is exactly what its name promises.

Environment already has what a shared starting point needs. I can create one instance ahead of the table, holding the four variables of a plain X11 session, and let each case apply its own map on top. The instances nest correctly because each one saves what it finds. For "no display", the inner instance finds ":9999" in DISPLAY, unsets it, and sets ":9999" again when it is destroyed, so the next case starts from the same session. The outer instance restores the shell's own values when the test body ends.

The alternative is to merge each case's map with a default map before building a single Environment. That works too, but it needs merging code in which the precedence between the two maps has to be right, while nesting gets that precedence from construction order. Filling in the missing entries in all six cases would also stop the leak, but it would make the table longer and bury the relevant variable even deeper.

For the class itself, I give the map type a short name and move the set-or-unset loop into one function that takes such a map. The constructor then records all old values first and applies the new ones afterwards, instead of alternating between the two for each variable. The result is the same, because a map holds each name once and setting one variable does not change the saved value of another. The destructor becomes a single call with saved_. The class comment speaks of the environment of one case, which stops being accurate once an instance also holds the session, so its wording has to follow.

The empty map deserves a check, because "an X11 display" now has no differences at all. Its Environment saves nothing and sets nothing, so the case runs in the plain session and still expects true. The Wayland case that asks for x11 keeps two entries, since it needs both WAYLAND_DISPLAY at "wayland-0" and SDL_VIDEODRIVER at "x11" to make its point.

The six names and their expected values stay as they are, and they are what the test has to pin down. The loop probably needs no change, since Case keeps its env member and its field order. The comment about ":9999" still matters, because that display is what makes a started thread fail to connect and end, so it moves to the session where the value is now written once.

@@ -12,51 +12,53 @@
 
 namespace {
 
-// Sets the environment of one case and puts the previous one back afterwards.
+// Environment variables by name; one without a value is unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+void setVariables(const Variables& variables) {
+  for (const auto& [name, value] : variables)
+    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+}
+
+// Sets the given variables and puts their previous values back afterwards. Instances nest.
 class Environment {
  public:
-  explicit Environment(const std::map<std::string, std::optional<std::string>>& values) {
+  explicit Environment(const Variables& values) {
     for (const auto& [name, value] : values) {
       const char* old = getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
+    setVariables(values);
   }
-  ~Environment() {
-    for (const auto& [name, value] : saved_)
-      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-  }
+  ~Environment() { setVariables(saved_); }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  Variables saved_;
 };
 
 struct Case {
   const char* what;
-  std::map<std::string, std::optional<std::string>> env;
+  Variables env;  // what differs from a plain X11 session
   bool starts;
 };
 
 TEST(GlDriverWarmUp, StartsOnlyForAnX11WindowAndAlwaysFinishes) {
-  // ":9999" names a display no server listens on: the thread starts, fails to connect and ends.
+  // The plain X11 session every case starts from. ":9999" names a display no server listens on:
+  // the thread starts, fails to connect and ends.
   const std::optional<std::string> none;
+  const Environment x11Session({{"DISPLAY", ":9999"},
+                                {"WAYLAND_DISPLAY", none},
+                                {"SDL_VIDEODRIVER", none},
+                                {"SDL_VIDEO_X11_FORCE_EGL", none}});
   const Case cases[] = {
-      {"no display", {{"DISPLAY", none}, {"WAYLAND_DISPLAY", none}}, false},
-      {"an X11 display",
-       {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", none}, {"SDL_VIDEODRIVER", none}},
+      {"no display", {{"DISPLAY", none}}, false},
+      {"an X11 display", {}, true},
+      {"x11 asked for in a Wayland session",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "x11"}},
        true},
-      {"x11 asked for in a Wayland session",
-       {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "x11"}},
-       true},
-      {"a Wayland session",
-       {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", none}},
-       false},
-      {"another video driver",
-       {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", none}, {"SDL_VIDEODRIVER", "offscreen"}},
-       false},
-      {"EGL forced on X11",
-       {{"DISPLAY", ":9999"}, {"SDL_VIDEODRIVER", none}, {"SDL_VIDEO_X11_FORCE_EGL", "1"}},
-       false},
+      {"a Wayland session", {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {"another video driver", {{"SDL_VIDEODRIVER", "offscreen"}}, false},
+      {"EGL forced on X11", {{"SDL_VIDEO_X11_FORCE_EGL", "1"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
